The renderer's tests examine only 6/8 in depth. The 9/8, 12/8 and 3/8 cases render six eighths whatever the meter holds and read nothing but `--info`, so a wrong legend, uneven note circles or a wrong playing speed would go unnoticed there. Tempi that the song file cannot hold are tried in 4/4 only, and its limits of 40 and 240 are not tried. Please check these meters with full measures, on the page and in the sound, and cover out-of-range dotted-quarter tempi in 6/8, 9/8 and 12/8 and both limits in 4/4. Existing checks must stay.

The jig test examines 6/8 closely. It reads the beat count, the tempo and the meter from `--info`, it finds the meter and the tempo in the legend, and it measures circles on the page. The loop after it takes 9/8, 12/8, 3/8 and 3/4, but it asserts only the `beats=` line and whether a `meter=` line exists. For three of the four compound meters, the page that `Render` has already read is therefore never looked at.

The tune in that loop is weak as well. It is always `CDE FGA|]`, which is six eighths. That does not fill a 9/8 or 12/8 measure, it is twice what a 3/8 measure holds, and it gives no tempo. It is a fair test of how the beats are counted from the meter alone, but it cannot show that a full measure is laid out and played in dotted beats.

Take 9/8 as an example. Today the checks pass once `--info` says `beats=3` and has some `meter=` line. They would still pass if the legend printed 8分の6拍子, if the second eighth of a beat stood too close to the first, or if the tune were played half as fast again. Nothing in the loop reads `r.text` or `r.noteY`, and no WAV file is requested.

I want each compound meter to get the jig's treatment, with measures that its notes really fill. The new test renders 6/8, 9/8, 12/8 and 3/8 at `Q:3/8=120`. For 9/8 it uses five measures of `DEF GAB DEF|`. That makes 45 circles and 15 dotted beats, and so 7.5 seconds of music at two beats a second. The `meter=` line must then read `9/8`, and the legend must read 8分の9拍子（1小節3拍）.

I choose the number of measures so that each tune comes to about the jig's length: 16 dotted beats for 6/8, 12/8 and 3/8, and 15 for 9/8. Eight measures of 12/8 would be 96 notes, which might run onto a second sheet, whereas `Render` reads page 1 only. The existing test already finds all 48 circles of the jig on that page, so 48 eighths or fewer are a safe amount. The notes are the jig's own groups DEF and GAB, so no new pitch comes into play.

The expectations on `--info` and the legend are the same for the jig and for the new meters, apart from two numbers. I therefore move them into one helper that takes the eighths and the beats of a measure, and the jig test calls it with 6 and 2. That keeps all six of its checks, including the absence of `stored_tempo=`, and it adds the output to the failure messages that lacked it. Copying the six checks into the new test would work too, but the two copies could drift apart.

The evenness check deserves more than a move. Today it compares the gaps among the first three circles only, so it covers the first of the jig's sixteen dotted beats. The new helper goes through the circles in groups of three and names the beat that fails. The tolerance stays at 0.05 mm. The layout header says that the picture height stands for time units, so equal eighths should be equally far apart in the later beats too.

A pure comparison of two gaps has a hole: three circles at one height are 0 apart both times and count as even. The helper therefore also requires the first gap to exceed the tolerance. It relies on the tune consisting of eighths only, because every third circle must begin a beat, and its comment says so. In the new test the circle count is an `ASSERT_EQ` before that call, since one missing circle would shift all the groups after it and bury the real failure. The jig test already asserts its 48 circles first.

The tempo test has a similar gap. Its only 6/8 case is 120, which the grid holds, while 250 and 30 are tried in 4/4 alone. Whether an out-of-range tempo is still counted in dotted quarters is therefore untested. In 6/8 at `3/8=250`, eight measures are 16 dotted beats and must last 3.84 seconds. If 250 were taken as quarters, the same measures would be 24 quarters and last 5.76 seconds, far outside the 2 percent tolerance.

I add 250 and 30 in 6/8, 250 in 9/8 and 30 in 12/8. The files written from them must report 240 and 40, as in the 4/4 cases. I leave 3/8 out of this table, because I would first have to check how a song file keeps a measure of one beat. Its tempo and its length in sound are checked in the new meter test, which writes no song file.

The limits themselves are also worth a case each. `PlaySchedule.h` gives the song file's range as 40..240, and the present cases show that 250 is stored as 240 and 30 as 40. So 240 and 40 must come back unchanged, and 32 quarter beats must last 8.0 and 48.0 seconds. A comparison that is off by one at either end would show up here and nowhere else in the table. For the cases where the played and stored tempo agree, I also assert that `stored_tempo=` is absent, as the jig test does for 120. I do not assert the exact line for the other cases, since the checks so far do not establish its form.

The table needs a small change of shape for this. The test picks its measure by asking whether the meter is 6/8 and always repeats it eight times, which does not extend to 9/8 or 12/8. Each case now carries its measure and its number of measures, and the trace names the meter beside the tempo, because 3/8=250 and 3/8=30 each occur in two meters. The expected seconds stay as literal values, so that they remain independent of any formula in the test.

Two further helpers come out of this. The jig, the reel and the tempo tunes all spell out the same ABC header in D with eighths as the unit, and a third test would repeat it, so I build that text in one function. The length of the music without the 1.5 seconds of ringing is now needed in two tests, and it becomes a function beside `WaveSeconds`. Both give the present tests the same strings and values as before.

The old loop keeps its tunes and both its assertions. It still covers a measure that is not filled, a tune without a tempo, and 3/4 as the meter that stays in quarters. I only extend its comment to say so, since otherwise it would look redundant beside the new test. The 3/4 case does not belong in the new test, because its beat is not a dotted one.

@@ -80,6 +80,19 @@
     return r;
 }
 
+// The three eighths of each dotted beat follow each other evenly from the top down. The tune must
+// consist of eighths only, so that every third circle begins a beat.
+void ExpectEvenDottedBeats(const Rendered& r)
+{
+    constexpr double kTolerance = 0.05 * kMm;
+    for (size_t i = 0; i + 2 < r.noteY.size(); i += 3) {
+        const double first = r.noteY[i + 1] - r.noteY[i], second = r.noteY[i + 2] - r.noteY[i + 1];
+        // Circles at one height would be evenly 0 apart, so the gap itself is checked as well.
+        EXPECT_GT(first, kTolerance) << "dotted beat " << i / 3 + 1;
+        EXPECT_NEAR(first, second, kTolerance) << "dotted beat " << i / 3 + 1;
+    }
+}
+
 // The mean room of a measure of `perMeasure` notes: from the first note of the first measure
 // to that of the last one.
 double MeasureRoomMm(const Rendered& r, size_t perMeasure, size_t measures)
@@ -100,6 +113,14 @@
     for (int i = 0; i < times; ++i)
         out += measure;
     return out;
+}
+
+// An ABC tune in D with eighths as its unit: `measure`, which ends in its bar line, `times` times.
+// Meter and tempo are written as ABC writes them, "6/8" and "3/8=120".
+std::string TuneInD(const std::string& title, const std::string& meter, const std::string& tempo,
+                    const std::string& measure, int times)
+{
+    return "X:1\nT:" + title + "\nM:" + meter + "\nL:1/8\nQ:" + tempo + "\nK:D\n" + Repeated(measure, times) + "]\n";
 }
 
 // Seconds of sound in a 16-bit WAV file, from its data chunk's size.
@@ -126,6 +147,25 @@
     return 0;
 }
 
+// Seconds that the measures of a rendered WAV file last, without the strings' ringing after them.
+double MusicSeconds(const std::string& path)
+{
+    return WaveSeconds(path) - SchedulePlayer::kTailMilliseconds / 1000.0;
+}
+
+// What --info and the legend tell of a score with `eighths` eighths a measure, counted in `beats`
+// dotted quarters at 120 a minute.
+void ExpectCountedInDottedBeats(const Rendered& r, int eighths, int beats)
+{
+    const std::string top = std::to_string(eighths), count = std::to_string(beats);
+    EXPECT_NE(r.info.find("\nbeats=" + count + "\n"), std::string::npos) << r.info;
+    EXPECT_NE(r.info.find("\ntempo=120\n"), std::string::npos) << "120 dotted quarters a minute: " << r.info;
+    EXPECT_NE(r.info.find("\nmeter=" + top + "/8\n"), std::string::npos) << r.info;
+    EXPECT_EQ(r.info.find("stored_tempo="), std::string::npos) << "the grid holds 120: " << r.info;
+    EXPECT_NE(r.text.find("8分の" + top + "拍子（1小節" + count + "拍）"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("テンポ120"), std::string::npos) << r.text;
+}
+
 } // namespace
 
 TEST(CompoundMeter, AJigIsLaidOutCountedAndNamedInDottedBeats)
@@ -133,19 +173,12 @@
     SandboxDir sandbox;
     RecordingSink sink;
     // Eight measures of six eighths give 48 note circles, played at 120 dotted quarters a minute.
-    const Rendered jig =
-        Render(sandbox, "jig.abc", "X:1\nT:Jig\nM:6/8\nL:1/8\nQ:3/8=120\nK:D\n" + Repeated("DEF GAB|", 8) + "]\n");
+    const Rendered jig = Render(sandbox, "jig.abc", TuneInD("Jig", "6/8", "3/8=120", "DEF GAB|", 8));
     // The reel also has six notes a measure, four eighths and two quarters, so both sheets are
     // measured at the same indices.
-    const Rendered reel =
-        Render(sandbox, "reel.abc", "X:1\nT:Reel\nM:4/4\nL:1/8\nQ:1/4=120\nK:D\n" + Repeated("DEFG A2B2|", 8) + "]\n");
+    const Rendered reel = Render(sandbox, "reel.abc", TuneInD("Reel", "4/4", "1/4=120", "DEFG A2B2|", 8));
     // In 6/8 the beat is the dotted quarter, two to a measure.
-    EXPECT_NE(jig.info.find("\nbeats=2\n"), std::string::npos) << jig.info;
-    EXPECT_NE(jig.info.find("\ntempo=120\n"), std::string::npos) << "120 dotted quarters a minute";
-    EXPECT_NE(jig.info.find("\nmeter=6/8\n"), std::string::npos);
-    EXPECT_EQ(jig.info.find("stored_tempo="), std::string::npos) << "the grid holds 120";
-    EXPECT_NE(jig.text.find("8分の6拍子（1小節2拍）"), std::string::npos) << jig.text;
-    EXPECT_NE(jig.text.find("テンポ120"), std::string::npos);
+    ExpectCountedInDottedBeats(jig, 6, 2);
 
     // ASSERT, so that MeasureRoomMm's indices up to 42 are in range for the rest of the test.
     ASSERT_EQ(jig.noteY.size(), 48u);
@@ -155,12 +188,14 @@
     RecordProperty("reel_measure_mm", std::to_string(reelRoom));
     EXPECT_GT(jigRoom, 0);
     EXPECT_LE(jigRoom, 1.1 * reelRoom) << "six eighths take the room of two evenly filled beats";
-    // The eighths of a dotted beat follow each other evenly.
-    EXPECT_NEAR(jig.noteY[1] - jig.noteY[0], jig.noteY[2] - jig.noteY[1], 0.05 * kMm);
+    // All sixteen dotted beats, not only the first.
+    ExpectEvenDottedBeats(jig);
     // Nothing was recorded in the RecordingSink during the renders.
     EXPECT_EQ(sink.Count(), 0u);
 
-    // 9/8, 12/8 and a 3/8 counted in one; 3/4 stays in quarters.
+    // 9/8, 12/8 and a 3/8 counted in one; 3/4 stays in quarters. The beats come from the meter
+    // alone here: the tune gives no tempo, and its six eighths are the same whatever a measure
+    // holds. Full measures of the compound meters follow in the next test.
     for (const auto& [meter, beats] : {std::pair{"9/8", 3}, {"12/8", 4}, {"3/8", 1}, {"3/4", 3}}) {
         SCOPED_TRACE(meter);
         // Every case writes m.abc anew in the same sandbox.
@@ -171,6 +206,41 @@
     }
 }
 
+TEST(CompoundMeter, FullMeasuresOfEachMeterAreNamedLaidOutAndPlayedInDottedBeats)
+{
+    SandboxDir sandbox;
+    RecordingSink sink;
+    // The measures of each meter come to the jig's 16 dotted beats, or to 15 in 9/8, so that all
+    // the notes stand on page 1 as the jig's do.
+    struct Case {
+        int eighths, beats; // of one measure
+        const char* measure;
+        int measures;
+    };
+    const Case cases[] = {
+        {6, 2, "DEF GAB|", 8},
+        {9, 3, "DEF GAB DEF|", 5},
+        {12, 4, "DEF GAB DEF GAB|", 4},
+        {3, 1, "DEF|", 16},
+    };
+    for (const Case& c : cases) {
+        const std::string meter = std::to_string(c.eighths) + "/8";
+        SCOPED_TRACE(meter);
+        // Each case overwrites the same tune and WAV.
+        const std::string wav = sandbox.Path("c.wav");
+        const Rendered r =
+            Render(sandbox, "c.abc", TuneInD("C", meter, "3/8=120", c.measure, c.measures), {"--audio", wav});
+        ExpectCountedInDottedBeats(r, c.eighths, c.beats);
+        // ASSERT, since a missing circle would shift every group of three after it.
+        ASSERT_EQ(r.noteY.size(), size_t(c.eighths * c.measures)) << "one circle for each eighth";
+        ExpectEvenDottedBeats(r);
+        // At 120 a minute two dotted beats take one second.
+        const double seconds = c.beats * c.measures / 2.0;
+        EXPECT_NEAR(MusicSeconds(wav), seconds, 0.02 * seconds);
+    }
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
 TEST(CompoundMeter, TempoTheGridCannotHoldIsPlayedAndStoredNearest)
 {
     SandboxDir sandbox;
@@ -179,24 +249,37 @@
     // written song file keeps, 240 for 250 and 40 for 30. seconds: 16 dotted beats at 120 a minute
     // is 8.0 s, 32 quarters at 250 is 7.68 s, and at 30 it is 64 s.
     struct Case {
-        const char *meter, *tempo;
+        const char *meter, *tempo, *measure;
+        int measures;
         int played, stored;
-        double seconds; // of the tune below at that tempo
-    };
-    // Eight measures: 16 dotted beats of 6/8, 32 quarter beats of 4/4.
-    for (const Case& c : {Case{"6/8", "3/8=120", 120, 120, 8.0}, Case{"4/4", "1/4=250", 250, 240, 7.68},
-                          Case{"4/4", "1/4=30", 30, 40, 64.0}}) {
-        SCOPED_TRACE(c.tempo);
-        // A 6/8 measure holds six eighths, a 4/4 measure eight.
-        const std::string bar = std::string(c.meter) == "6/8" ? "DEF GAB|" : "DEFG ABcd|";
-        const std::string abc = std::string("X:1\nT:T\nM:") + c.meter + "\nL:1/8\nQ:" + c.tempo + "\nK:D\n" + Repeated(bar, 8) + "]\n";
+        double seconds; // of the measures at the played tempo
+    };
+    const Case cases[] = {
+        // 16 dotted beats, but 15 in 9/8: the tempo counts dotted quarters outside the grid's
+        // range as well.
+        {"6/8", "3/8=120", "DEF GAB|", 8, 120, 120, 8.0},
+        {"6/8", "3/8=250", "DEF GAB|", 8, 250, 240, 3.84},
+        {"6/8", "3/8=30", "DEF GAB|", 8, 30, 40, 32.0},
+        {"9/8", "3/8=250", "DEF GAB DEF|", 5, 250, 240, 3.6},
+        {"12/8", "3/8=30", "DEF GAB DEF GAB|", 4, 30, 40, 32.0},
+        // 32 quarter beats, outside the range and at its two limits, which are stored as they are.
+        {"4/4", "1/4=250", "DEFG ABcd|", 8, 250, 240, 7.68},
+        {"4/4", "1/4=30", "DEFG ABcd|", 8, 30, 40, 64.0},
+        {"4/4", "1/4=240", "DEFG ABcd|", 8, 240, 240, 8.0},
+        {"4/4", "1/4=40", "DEFG ABcd|", 8, 40, 40, 48.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.meter) + " at " + c.tempo);
+        const std::string abc = TuneInD("T", c.meter, c.tempo, c.measure, c.measures);
         // Each case overwrites the same WAV and song file.
         const std::string wav = sandbox.Path("t.wav"), mwd = sandbox.Path("t.mwd");
         const Rendered r = Render(sandbox, "t.abc", abc, {"--audio", wav, "--write-mwd", mwd});
         EXPECT_NE(r.info.find("\ntempo=" + std::to_string(c.played) + "\n"), std::string::npos) << r.info;
         EXPECT_NE(r.text.find("テンポ" + std::to_string(c.played)), std::string::npos) << "the legend tells the score's";
-        // The sound of the measures, then the strings' ringing.
-        EXPECT_NEAR(WaveSeconds(wav) - SchedulePlayer::kTailMilliseconds / 1000.0, c.seconds, 0.02 * c.seconds);
+        // A tempo the grid holds needs no second one beside it.
+        if (c.played == c.stored)
+            EXPECT_EQ(r.info.find("stored_tempo="), std::string::npos) << r.info;
+        EXPECT_NEAR(MusicSeconds(wav), c.seconds, 0.02 * c.seconds);
 
         // The song file keeps the nearest tempo its field holds, and plays at it.
         std::ostringstream out, err;
